The quit confirmation dialog is sized in its constructor, before the base form translates its texts, and its width looks only at the first line. A translation with a longer second line or longer button labels is therefore cut off. The dialog should fit the texts it actually shows each time it appears: both lines count, the buttons are wide enough for their labels, and the row of buttons keeps its margins. A very long sentence should wrap instead of stretching the window. The French texts should keep their one-row lines and current button width.

The dialog is placed by hand, so nothing corrects its geometry after Dispose has run. The constructor calls Dispose once, and calls AdaptePolice afterwards only when the main window's font differs. At that moment the widgets still carry the texts given in the constructor. TFormBase translates the texts later, in TermineCreation, which OuvreFiche calls right after creating the form and which the first showing calls otherwise. The translated texts therefore land in rectangles measured for other texts.

Timing is only half of the problem, because Dispose does not measure everything it places. iLargeurTexte comes from FLigne1 plus five spaces, and FLigne2 simply receives iLargeur - iGauche. The button width comes from the literal "aide" plus MargeLargeurBouton, with LargeurBouton as a floor, so no real label takes part in it. Calling Dispose later without changing its measurements would repair only a longer first line.

A third weakness sits in iLargeur itself. The button row is counted as 3 * LargeurBouton + 4 * Marge, that is 273, even when iLargeurBouton is larger than 75. If "aide" measures 18 pixels, a button is 78 wide and three of them with four margins need 282. Should the text ask for less than 273, the dialog is nine pixels short and the margins between the buttons shrink. I compute iLargeurBouton first and use it in the row, so the row always has its full 282 in that case.

For the timing, showEvent is the natural place. The base showEvent runs first, and whether the translation happened at creation or at this first showing, it is finished when that call returns. Calling Dispose there measures the final texts. It also runs on later showings, which costs a few font measurements and gives the same geometry when nothing has changed. I keep the layout in the constructor, because a caller may probably read the geometry or the size before the dialog is ever shown.

Replacing the manual placement with a QGridLayout is the obvious alternative. I decide against it, because a layout takes its margins, spacing and button sizes from the style, so the French dialog would change shape everywhere for a problem that concerns other texts. Keeping the present arithmetic and feeding it the right measurements is narrower. The existing constants remain the minimum sizes.

For the labels I use the size method of QFontMetrics with Qt::TextShowMnemonic, since a button text contains an "&" that is not drawn on its own. The widest of the three labels plus MargeLibelle, which is 24, joins the two existing floors, and all three buttons share the result. I leave "aide" plus 60 in place rather than adding 60 to the real labels: a capital letter could then widen the French buttons by a pixel or two for no benefit. "Aide" plus 24 stays below "aide" plus 60 in any ordinary font.

Once both lines count, a long translated sentence could make the window very wide, so the text column needs a limit. I set it at sixty times the average character width, which follows the font as the rest of the layout does. The French lines have 40 and 34 characters, and five trailing spaces bring the longer one to 45, so they should stay on one row in ordinary fonts. A limit taken from the screen would make the same text look different from one monitor to another, and it would allow a line far too long to read comfortably.

A line that exceeds the available width is wrapped, and its height is the bounding rectangle of the wrapped text. The five spaces serve as the right margin of a single row, but they do nothing for a wrapped paragraph, so I take one Marge off the column in that case. The wrap setting is switched on or off at each placement instead of being permanently on. A line that fits keeps a plain label with the height fm.height(), and a label that wrapped earlier becomes plain again if a later text or font lets it fit.

Take a first line of 280 pixels with its spaces, a translated second line of 360 with its spaces, "aide" at 24 and an average character of 7. Under the present lines the dialog is 56 + 280 = 336 wide and the second label gets 280, so the end of its text is lost. Under the new lines the limit is 420, the text column is 360 and the dialog is 416 wide. If one label measures 110 pixels, its button goes from 84 to 134 and the row needs 3 * 134 + 48 = 450, which then decides the width.

Now let the first line ask for 600 pixels with the same font, 16 pixels high. Today the dialog becomes 656 wide. With the limit it is 476 wide, the label wraps in 420 - 12 = 408 pixels and probably takes two rows. The second line then has to start below both rows, so its top must use the real height of the first line and no longer iHauteurTexte. The position of the buttons already depends on FLigne2->geometry().bottom(), so it follows without further work.

A single word wider than the column would still be cut, since word wrapping breaks only between words. I accept that, because these two labels hold sentences. What remains to be checked is the placement of the modal window: if the base centres it before showEvent, a dialog that grows there may sit slightly off centre the first time. The position lock of the base also fixes the size while it holds, but this dialog probably never uses it.

A test should give the second label a longer text, show the dialog and check that the label is at least as wide as its text. Another should lengthen a button label and check that the button holds it and that the dialog has room for three such buttons with four margins. A sentence well past the limit should end up in a label more than one row high, with the second line below it. The French texts should still give single-row labels and buttons as wide as the larger of 75 and "aide" plus 60.

@@ -2,8 +2,9 @@
  * Builds and lays out the quit confirmation dialog: a question icon, two lines of text and three
  * buttons, placed by hand without a layout. The constructor creates the widgets, links Oui and Non
  * to the modal results and Aide to the about screen, then calls Dispose to size everything from
- * the current font. AdaptePolice sets a new font and calls Dispose again, so the fixed size
- * follows the text. showEvent puts the focus back on Oui each time the dialog appears.
+ * the current font and texts. AdaptePolice sets a new font and calls Dispose again, so the fixed
+ * size follows the text. showEvent calls it too, since the base translates the texts after the
+ * constructor, and puts the focus back on Oui each time the dialog appears.
  */
 #include "app/formquitter.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/formapropos.h"
 #include "forms/fenetres.h"
@@ -27,6 +29,36 @@
 constexpr int MargeHauteurBouton = 16;
 // "&Oui" is at least as wide as "aide" plus this.
 constexpr int MargeLargeurBouton = 60;
+// Every button is at least as wide as the widest of the three labels plus this.
+constexpr int MargeLibelle = 24;
+// The text column is at most this many average characters wide; a longer line wraps. The French
+// lines have 40 and 34 characters.
+constexpr int CaracteresParLigne = 60;
+
+// The room a line asks for on one row: its text and five spaces.
+int LargeurLigne(const QFontMetrics& fm, const QLabel* xLigne) {
+  return fm.horizontalAdvance(xLigne->text() + QStringLiteral("     "));
+}
+
+// The width of a label as drawn: the "&" of the mnemonic takes no room.
+int LargeurLibelle(const QFontMetrics& fm, const QPushButton* xBouton) {
+  return fm.size(Qt::TextShowMnemonic, xBouton->text()).width();
+}
+
+// Places a line, wrapped when one row of iLargeur is too short for it; returns its height.
+int PlaceLigne(const QFontMetrics& fm, QLabel* xLigne, int iGauche, int iHaut, int iLargeur) {
+  const bool bCoupe = LargeurLigne(fm, xLigne) > iLargeur;
+  // The five spaces keep a single row off the right edge; a wrapped line needs a margin.
+  const int iColonne = bCoupe ? iLargeur - Marge : iLargeur;
+  int iHauteur = fm.height();
+  if (bCoupe) {
+    const QRect place(0, 0, iColonne, QWIDGETSIZE_MAX);
+    iHauteur = fm.boundingRect(place, Qt::TextWordWrap, xLigne->text()).height();
+  }
+  xLigne->setWordWrap(bCoupe);
+  xLigne->setGeometry(iGauche, iHaut, iColonne, iHauteur);
+  return iHauteur;
+}
 }  // namespace
 
 TFormQuitter::TFormQuitter(QWidget* xProprietaire) : TFormBase(xProprietaire) {
@@ -58,7 +90,7 @@
   connect(FBtnAide, &QPushButton::clicked, this, [this] { AfficheFicheModale(FormAPropos, this); });
 
   // A first layout with the dialog's own font, so the widgets have places even without a main
-  // window; it is redone only when the main window's font differs.
+  // window; it is redone here when the main window's font differs, and at each showing.
   Dispose();
   if (QWidget* principale = FenetrePrincipale(); principale && principale->font() != font())
     AdaptePolice(principale->font());
@@ -68,19 +100,26 @@
   const QFontMetrics fm(font());
   const int iHauteurTexte = fm.height();
   const int iGauche = Marge + TailleIcone + Marge;
-  // Wide enough for the first line and five spaces after the left margin.
-  const int iLargeurTexte = fm.horizontalAdvance(FLigne1->text() + QStringLiteral("     "));
-  // The wider of the icon column plus the text, or three minimum buttons with four margins: 3 × 75
-  // + 4 × 12 = 273.
-  const int iLargeur = std::max(iGauche + iLargeurTexte, 3 * LargeurBouton + 4 * Marge);
-  // If "aide" measures 30 pixels, 30 + 60 = 90 exceeds 75, so all three buttons are 90 wide.
-  const int iLargeurBouton =
-      std::max(LargeurBouton, fm.horizontalAdvance(QStringLiteral("aide")) + MargeLargeurBouton);
+  // Wide enough for the wider of the two lines, up to the width past which a line wraps.
+  const int iLargeurTexte =
+      std::min(std::max(LargeurLigne(fm, FLigne1), LargeurLigne(fm, FLigne2)),
+               CaracteresParLigne * fm.averageCharWidth());
+  const int iLargeurLibelle = std::max({LargeurLibelle(fm, FBtnOui), LargeurLibelle(fm, FBtnNon),
+                                        LargeurLibelle(fm, FBtnAide)});
+  // If "aide" measures 30 pixels, 30 + 60 = 90 exceeds 75, so all three buttons are 90 wide,
+  // unless a label is wider than 66: one of 80 makes them 80 + 24 = 104.
+  const int iLargeurBouton = std::max(
+      {LargeurBouton, fm.horizontalAdvance(QStringLiteral("aide")) + MargeLargeurBouton,
+       iLargeurLibelle + MargeLibelle});
+  // The wider of the icon column plus the text, or the three buttons with four margins: at the
+  // minimum button width, 3 × 75 + 4 × 12 = 273.
+  const int iLargeur = std::max(iGauche + iLargeurTexte, 3 * iLargeurBouton + 4 * Marge);
   const int iHauteurBouton = std::max(HauteurBouton, iHauteurTexte + MargeHauteurBouton);
 
   FIcone->setGeometry(Marge, Marge, TailleIcone, TailleIcone);
-  FLigne1->setGeometry(iGauche, Marge, iLargeur - iGauche, iHauteurTexte);
-  FLigne2->setGeometry(iGauche, Marge + iHauteurTexte + 4, iLargeur - iGauche, iHauteurTexte);
+  // The second line goes below the first, however many rows that one takes.
+  const int iHauteurLigne1 = PlaceLigne(fm, FLigne1, iGauche, Marge, iLargeur - iGauche);
+  PlaceLigne(fm, FLigne2, iGauche, Marge + iHauteurLigne1 + 4, iLargeur - iGauche);
   // The buttons start one margin below whichever is lower: the icon's bottom (12 + 32 = 44) or the
   // second line's.
   const int iHautBoutons = std::max(Marge + TailleIcone, FLigne2->geometry().bottom()) + Marge;
@@ -100,6 +139,8 @@
 
 void TFormQuitter::showEvent(QShowEvent* e) {
   TFormBase::showEvent(e);
+  // The base has translated the texts by now, so they are measured as they will be read.
+  Dispose();
   // Runs on every show, because the dialog is hidden rather than destroyed, so the focus returns
   // to Oui each time.
   FBtnOui->setFocus();
